The tests for refused `show` runs do not look closely enough at what is left on disk. The .png refusal is checked against old.svg, a file that run is never given, so damage to picture.png would go unnoticed. Refused options are only tried over an existing picture, and unreadable inputs only without one. Please have the refusals checked against the picture each run names, both with an old picture there and with none, and unreadable inputs checked over an old picture too. A failed write into an absent folder should also leave that folder absent.

The refusal table puts the output path inside `options`, as the second string after `-o`, and the loop knows nothing of it. The loop writes "kept" into `picture`, which is old.svg, and afterwards reads old.svg back, whichever row it is working on. For the rows that pass `picture` to `-o` this is the right file. For the first row it is not, because that row passes `Path("picture.png")`.

The first row shows the gap clearly. Under the present lines old.svg holds "kept", the program is run with `-o` and the path of picture.png, and `FileText(picture)` then reads old.svg. That comparison succeeds even if the program creates picture.png, or empties one, before it exits with status 2. Under the new lines picture.png itself holds "kept" before the run and must still hold it afterwards. It is then removed, the same command runs again, and picture.png must not exist.

The second gap concerns the starting state. Each refusal in the table runs with an old picture in place, so nothing checks that a refused run leaves an empty path empty. Take the row with `--width` and "10". A program that opened its output in append mode before validating the width would leave "kept" intact and pass today, yet it would leave an empty old.svg behind when there was none before. Running the row a second time after removing the file catches exactly that.

The unreadable inputs have the opposite gap. That test ends by checking that p.svg does not exist, but nothing puts an old p.svg there first. A program that truncated its output, failed to read the input and then deleted the output would satisfy the check while destroying somebody's earlier picture. So I repeat both inputs, absent.json and the broken document, with "kept" written into p.svg before each run, and compare the text afterwards. The existing absence check stays ahead of this, since it needs p.svg not to have been written yet.

To give the loop the right path, I make the picture a field of `Refusal` and let the loop supply `-o`. I could have the loop read the second element of `options` instead, which would leave the rows alone, but then the order of strings in a row would become a hidden rule that a later row could break without a compile error. With a separate field, the row states which file is at stake, and `options` holds only what varies beyond it. The argument order stays as it is: `show`, the demo, `-o`, the picture, then the remaining options. For the .png row the remaining options are empty, so the `insert` adds nothing.

For the run without an old picture I add a second run at the end of the loop body, in preference to a nested loop over the two states. The body stays flat, and the second run repeats the status and message checks under its own name, `fresh`, so a failure there is easy to tell apart. The rows share old.svg, but this does not let them interfere: every row writes "kept" before its first run, and an `std::ofstream` opened this way truncates whatever is there. If a refused run did leave a file behind, the next row would still start from known contents.

In the loop over unreadable inputs I compare standard error with the file name of the input, not with its full path. The present checks only look for "broken.json" and its counterpart, and I do not want to demand more of the message than they do. Each iteration rewrites p.svg first, so damage done by the absent input cannot be blamed on the broken one.

The last test points `-o` at no-such-folder/p.svg and expects the run to fail with status 1. I add a check that the folder is still absent afterwards. This should hold for the program as it stands, because a program that created the folder would probably have been able to write the picture and would not have reported failure. The check makes explicit that a failed write does not leave an empty folder behind.

The cost is more subprocess runs: seven extra for the table's rows and two for the unreadable inputs. The fixture gives each test its own temporary folder, so the files that these runs write or remove stay within it. The messages and exit statuses that the rows expect do not change, and I add no expectation about wording or standard output for refused runs, since nothing here settles that. What the test should pin down is the state of the disk: a refused run leaves the picture path as it found it, whether that path held a file or not.

@@ -16,7 +16,8 @@
 // that a single loop works through against the demo. Status 2 stands for options or inputs that
 // are turned down, and status 1 for a picture that could not be written.
 struct Refusal {
-    std::vector<std::string> options;  // after INPUT
+    std::string picture;               // given with -o
+    std::vector<std::string> options;  // after the picture
     int status;
     std::string message;  // a piece of what standard error says
 };
@@ -25,27 +26,34 @@
     const std::string demo = std::string(EXSONY_SOURCE_DIR) + "/examples/demo.json";
     const std::string picture = Path("old.svg");
     const std::vector<Refusal> refusals = {
-        {{"-o", Path("picture.png")}, 2, "is written as .svg, or as .html"},
-        {{"-o", picture, "--from", "1:00"}, 2, "--from \"1:00\" is not a time code of the list"},
-        {{"-o", picture, "--from", "01:00:20:00", "--to", "01:00:10:00"},
+        {Path("picture.png"), {}, 2, "is written as .svg, or as .html"},
+        {picture, {"--from", "1:00"}, 2, "--from \"1:00\" is not a time code of the list"},
+        {picture,
+         {"--from", "01:00:20:00", "--to", "01:00:10:00"},
          2,
          "--to 01:00:10:00 does not come after --from 01:00:20:00"},
-        {{"-o", picture, "--from", "02:00:00:00"}, 2, "is after the list's last edit"},
-        {{"-o", picture, "--to", "00:59:00:00"}, 2, "is before the list's first edit"},
-        {{"-o", picture, "--width", "10"}, 2, "--width"},
-        {{"-o", picture, "--audio", "sideways"}, 2, "--audio"},
+        {picture, {"--from", "02:00:00:00"}, 2, "is after the list's last edit"},
+        {picture, {"--to", "00:59:00:00"}, 2, "is before the list's first edit"},
+        {picture, {"--width", "10"}, 2, "--width"},
+        {picture, {"--audio", "sideways"}, 2, "--audio"},
     };
     for (const Refusal& refusal : refusals) {
         // Written afresh for each row, so one row's damage cannot hide or cause another's failure.
         // The temporary stream closes at the end of the statement, which puts the text on disk
         // before the program starts.
-        std::ofstream(picture) << "kept";
-        std::vector<std::string> args = {"show", demo};
+        std::ofstream(refusal.picture) << "kept";
+        std::vector<std::string> args = {"show", demo, "-o", refusal.picture};
         args.insert(args.end(), refusal.options.begin(), refusal.options.end());
         const ProgramRun run = Run(args);
         EXPECT_EQ(run.status, refusal.status) << refusal.message;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_EQ(FileText(picture), "kept") << refusal.message;
+        EXPECT_EQ(FileText(refusal.picture), "kept") << refusal.message;
+        // The same command with no picture there yet: it is refused alike and makes none.
+        fs::remove(refusal.picture);
+        const ProgramRun fresh = Run(args);
+        EXPECT_EQ(fresh.status, refusal.status) << refusal.message;
+        EXPECT_NE(fresh.err.find(refusal.message), std::string::npos) << fresh.err;
+        EXPECT_FALSE(fs::exists(refusal.picture)) << refusal.message;
     }
 }
 
@@ -59,6 +67,14 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("broken.json"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(Path("p.svg")));
+    // The same inputs again, now with an old picture at the path, which must stay as it was.
+    for (const std::string& input : {Path("absent.json"), broken}) {
+        std::ofstream(Path("p.svg")) << "kept";
+        const ProgramRun run = Run({"show", input, "-o", Path("p.svg")});
+        EXPECT_EQ(run.status, 2) << input;
+        EXPECT_NE(run.err.find(fs::path(input).filename().string()), std::string::npos) << run.err;
+        EXPECT_EQ(FileText(Path("p.svg")), "kept") << input;
+    }
 }
 
 TEST_F(ShowErrors, PictureThatCannotBeWrittenIsReportedWithItsPath) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(picture), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The failed run does not leave the folder behind either.
+    EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 }
 
 }  // namespace
